When a raw parameter word fits every field's range but does not repack to itself, the check always answers "bits are set outside the parameter's fields". That does not say which bits, and it is wrong for a field that repeats one index in all eight nibbles, where the nibbles simply disagree. The text should give the positions of the stray bits, counted from 0. For a repeated field it should name the field, the index read, and the nibbles that lack that index. Which words are accepted must not change, and the existing stray-bit wording should remain as the beginning of its text.

The last step of wordFieldsProblem packs the checked field values with packParam and compares the result with the word it was given. If the two differ, it returns one fixed sentence saying that bits are set outside the parameter's fields. At that moment the function holds both words, so it knows exactly where they disagree, but the sentence carries none of that.

The comment above the comparison already states that two different mistakes end there. One is a bit that belongs to no field. The other is a Repeated field whose nibbles are not all the same. For the second mistake the sentence is false, because a Repeated field is written into all eight nibbles and therefore covers the whole word. Someone who reads that text looks for a stray bit that does not exist.

Take the word 0x00000001 for a two-bit Repeated field, the example in the comment. The index read is 1 and it repacks as 0x11111111, so today the answer is that bits are set outside the fields. I want it to say that the field takes the same index in all eight nibbles and that index 1 is missing from nibbles 1-7. For the other mistake, take a parameter whose only field is a plain one in bits 0 to 7, with 0x64 within its range. The word 0x00000264 repacks as 0x00000064, and the text should now end in ": 9", because bit 9 is the one left over.

The XOR of the word and its repacked form gives the positions in both cases. I prefer it to building a mask of the bits that the fields cover, since such a mask would have to choose between loadBits and packBits and would treat Repeated as a special case again. The XOR also has a useful guarantee: it is nonzero exactly when the comparison fails, so the list in the text can never be empty. Where the fields do not overlap, it holds just the bits of the word that no field carries.

For a Repeated field the raw XOR is too fine, because a reader thinks in nibbles there. I collapse it to one flag per nibble, with the lowest nibble in bit 0. 0x00000001 against 0x11111111 gives 0x11111110, which collapses to 0xFE. That small mask can go through the same formatting as the stray bits, so one helper, bitRanges, serves both texts. It joins neighbouring positions, so 0xFF000200 reads as "9, 24-31" instead of nine separate numbers.

The index in the text has to be the one that the check itself used, so I take it from rawField. This matters when the lowest nibble is the odd one out. For 0x11111110 the index read is 0, and the text says that index 0 is missing from nibbles 1-7. The writer may have meant 1 everywhere, and the text does not try to guess that; it reports the index read and where it is absent, which is enough to see the disagreement. For that reason I also do not suggest a corrected word.

A less obvious case is a lowest nibble with a bit above the two that are loaded. The word 0x00000005 reads as index 1, and the XOR with 0x11111111 is 0x11111114, so every nibble is reported, 0-7. That is correct, since nibble 0 holds 5 and not 1. The wording therefore must not claim that the others differ from nibble 0; it speaks of the index being missing, which holds here as well. A single wrong nibble also works: 0x11121111 gives just 4. I put the positions after a colon so that the sentence reads the same for one position and for several.

The field checks still run first and still return on the first problem, so a word with a value out of range gets the same text as before. They also refuse a read-only field, which is the one case where packParam yields no word. By the time the comparison runs, the packed word is always present, so I can take its value directly and note the reason in a comment. The comparison is still equality between the packed word and the given one, so the set of accepted words stays as it is.

packField writes the nibbles with a literal 8 and a literal 4, and the new nibble helper needs the same two numbers. I give them names at the top of the anonymous namespace and use them in both places, so that the writer and the report cannot drift apart. The packed result is the same, because the values are unchanged. The other helpers also stay in the anonymous namespace, as only this check needs them, and both public signatures remain as declared.

Callers do see different text. The session code puts wordFieldsProblem into a message of its own, and the command line and the field changes use wordProblem, which adds the tag's code and the word in hex in front. All of them treat an empty text as acceptance, and that stays true. For stray bits the present sentence survives as the beginning, so a check that looks for it inside a longer text still succeeds. A check that compares the whole sentence has to expect the positions as well, and whether one exists still has to be checked.

The comments need to follow. The description at the top of the file ends with the bit-for-bit match, and it should say what a mismatch reports. The one in wordProblem describes the last part of its text as the field's problem, which never quite suited stray bits and suits them less now that the text names positions.

A test should pin both texts. For a Repeated field I would check 0x00000001, 0x00000005 and 0x11121111, expecting 1-7, 0-7 and 4, and the properly repeated 0x11111111, expecting an empty text if the list has an item 1. For stray bits I would take a parameter with bits that no field uses, and set one alone, then a run of neighbours up to bit 31. The run is worth having because the scan must stop at the top bit without shifting by 32. One word that is both out of range and has stray bits should still give only the range text.

@@ -3,7 +3,8 @@
  * values and words before they are sent. Loading shifts and masks each field of a tag's record and
  * multiplies it by its scale. Packing divides, masks, shifts and adds the fields back into one
  * word. The checks use the same field descriptions: one value against its range, item list and
- * protocol limit, then a whole word, whose repacked form must match it bit for bit.
+ * protocol limit, then a whole word, whose repacked form must match it bit for bit. A word that
+ * does not match is refused with the positions of the bits or nibbles at fault.
  */
 #include "core/params/ParamCodec.h"
 
@@ -12,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// How a Repeated field fills its word: one index per nibble.
+constexpr int kNibbleBits = 4;
+constexpr int kNibblesPerWord = 8;
 
 // A count of 32 or more gives all ones, because shifting a 32-bit one by 32 would be undefined; a
 // count of 0 gives an empty mask.
@@ -34,8 +39,8 @@
     // bit.
     if (field.rule == FieldRule::Repeated) {
         uint32_t word = 0;
-        for (int k = 0; k < 8; ++k)
-            word |= uint32_t(value) << (4 * k);
+        for (int k = 0; k < kNibblesPerWord; ++k)
+            word |= uint32_t(value) << (kNibbleBits * k);
         return word;
     }
     // Integer division rounds down to the controller's step: 1010 ms at a scale of 20 becomes 50
@@ -64,6 +69,53 @@
     for (const FieldItem &item : field.items)
         list << QLatin1String(item.token);
     return list.join(QLatin1Char(' '));
+}
+
+// The positions of the set bits, lowest first and counted from 0, with neighbours joined:
+// 0xFF000200 reads "9, 24-31".
+QString bitRanges(uint32_t bits)
+{
+    QStringList ranges;
+    for (int first = 0; first < 32; ++first) {
+        if (!((bits >> first) & 1))
+            continue;
+        int last = first;
+        while (last < 31 && ((bits >> (last + 1)) & 1))
+            ++last;
+        ranges << (last == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// One bit for each nibble of `bits` that is not zero, the lowest nibble in bit 0: 0x11111110
+// gives 0xFE.
+uint32_t nibblesSet(uint32_t bits)
+{
+    uint32_t nibbles = 0;
+    for (int k = 0; k < kNibblesPerWord; ++k) {
+        if ((bits >> (kNibbleBits * k)) & maskOf(kNibbleBits))
+            nibbles |= uint32_t(1) << k;
+    }
+    return nibbles;
+}
+
+// Why `word` differs from `packed`, the word its own field values give. The two must differ, so
+// the positions named are never empty.
+QString mismatchProblem(const ParamRecord &record, uint32_t word, uint32_t packed)
+{
+    const uint32_t differing = word ^ packed;
+    // A Repeated field covers the whole word, so no bit can lie outside it: some nibbles do not
+    // hold the index that was loaded.
+    for (const ParamField &field : record.fields) {
+        if (field.rule == FieldRule::Repeated)
+            return QStringLiteral("%1 takes the same index in all eight nibbles; index %2 is missing from: %3")
+                .arg(QLatin1String(field.name))
+                .arg(rawField(field, word))
+                .arg(bitRanges(nibblesSet(differing)));
+    }
+    return QStringLiteral("bits are set outside the parameter's fields: %1").arg(bitRanges(differing));
 }
 
 } // namespace
@@ -154,9 +206,11 @@
     }
     // Repacking turns the checked values back into a word. Bits outside every field make it
     // differ, and so does a Repeated field whose nibbles disagree: 0x00000001 for a two-bit
-    // Repeated field repacks as 0x11111111.
-    if (packParam(tag, values) != word)
-        return QStringLiteral("bits are set outside the parameter's fields");
+    // Repeated field repacks as 0x11111111. A read-only field was refused above, so there is
+    // always a packed word.
+    const uint32_t packed = packParam(tag, values).value();
+    if (packed != word)
+        return mismatchProblem(record, word, packed);
     return {};
 }
 
@@ -166,7 +220,7 @@
     if (problem.isEmpty())
         return {};
     // The text reads as the tag's code, "=0x", the word as eight hex digits with leading zeros,
-    // then the field's problem.
+    // then the problem: a field's own, or the bits or nibbles at fault.
     return QStringLiteral("%1=0x%2: %3")
         .arg(QLatin1String(paramRecord(tag).code))
         .arg(word, 8, 16, QLatin1Char('0'))
